The dispatcher code that connects and runs handler chains is harder to follow than the chain itself. The rule that a handler without a function makes the run fail is written out twice, once for the head and once for a displaced handler, so the two copies could drift apart. Connecting never names the head that its comment talks about, and the end of the chain packs its argument check and both results into one expression. Please make these steps read plainly and state that rule once. Results, status values and the order of handlers must stay as they are.

A chain goes through four steps here. `VLK4DispatchConnect` puts a handler at the head, `VLK4DispatchSendMessage` runs the head, `VLK4DispatchNextMessage` runs the handler that a module displaced, and `VLK4DispatchTargetLast` ends the walk. None of these steps is wrong today. The trouble is that each one handles the function and context pair in its own way, so a reader has to work out that they belong to the same mechanism.

The clearest case is running a handler. `VLK4DispatchSendMessage` takes a reference to the table entry, returns `VLK4_STATUS_FAILED` if `function` is null, and otherwise calls it with the message and the stored `context`. `VLK4DispatchNextMessage` does the same through a pointer, with the null check on `previous` folded into the condition. These are two copies of one rule, and someone who changes what an empty handler means has to remember both. I put the rule into a file-local function, `RunHandler`, which takes the handler by reference. The send path passes it the table entry, and the next path passes it `*previous`.

The code suggests a shortcut: `VLK4DispatchSendMessage` could call `VLK4DispatchNextMessage` with the address of the entry, since that function already checks everything needed. I decide against it because the name would mislead. The head is not the next handler of anything, and a reader of the send path would wonder which handler had already run. Because `RunHandler` takes a reference, the check for a null `previous` also stays in `VLK4DispatchNextMessage`, which accepts that pointer from its caller.

In `VLK4DispatchConnect` the comment speaks of the old head, but the code only says `table->entries[type]`, and says it twice. Binding that entry to a reference called `head` makes the two assignments match the comment: the module receives the head, then the new handler becomes the head. The comment needs rewording, because "before this" only made sense directly above the second assignment.

I also consider `std::exchange`, which would do the swap in a single statement. It would store the new handler in the table before `*previous` receives the old one. If a message were sent between those two writes, the new head would forward to a link that is not filled in yet. Whether connecting and sending can overlap in this driver would still have to be checked, but a readability change should not reorder these writes at all. Two plain assignments through `head` keep the present order, including for a caller that passes the same object as `handler` and `previous`.

`VLK4DispatchTargetLast` returns a conditional expression whose condition is an unparenthesised `&&` of two comparisons, so the reader has to parse the precedence before seeing which status goes with which case. I turn it into a guard that returns `VLK4_STATUS_MISSING` when either pointer is null, followed by a plain `VLK4_STATUS_SUCCESS`. That is the same shape as the checks in the steps before it.

Some inputs show that the results hold. `VLK4DispatchTargetLast` with a message and a null context makes the present condition false and gives `VLK4_STATUS_MISSING`, which is -6; the guard catches the same null context and also gives -6. With both pointers set, both forms give 2. `VLK4DispatchNextMessage` with a `previous` whose `function` is null gives `VLK4_STATUS_FAILED`, which is -2, from the combined condition today and from `RunHandler` afterwards. A null `previous` gives -2 as well, now from the check that remains in `VLK4DispatchNextMessage`, so `RunHandler` never receives a reference made from a null pointer.

No signature changes, so the modules that connect handlers and forward messages need nothing new. The existing tests already expect 2 and -6 from `VLK4DispatchTargetLast`. Two further cases are worth pinning down if they are not covered yet: `VLK4DispatchNextMessage` returns -2 both for a null `previous` and for one without a function, and after A and then B connect to one type, B's saved link holds A's function and context.

@@ -7,6 +7,20 @@
 #include "ekvdriver/vlk4/driver/VLK4Dispatch.h"
 
 #include "ekvdriver/vlk4/driver/VLK4OS.h"
+
+namespace
+{
+// Runs one handler of a chain, be it the head in the table or one that a module displaced, and
+// returns that handler's result. A handler without a function cannot run, so the chain fails there.
+EKVStatus RunHandler(const _VLK4DispatchHandler& handler, _VLK4MessageHeader* message)
+{
+    if (handler.function == nullptr)
+    {
+        return VLK4_STATUS_FAILED;
+    }
+    return handler.function(message, handler.context);
+}
+} // namespace
 
 struct _VLK4Dispatch
 {
@@ -50,10 +64,11 @@
     {
         return VLK4_STATUS_MISSING;
     }
-    *previous = table->entries[type];
-    // The old head must be saved before this. After A and then B connect, the head is B, B's
-    // previous is A and A's previous is the terminator.
-    table->entries[type] = *handler;
+    _VLK4DispatchHandler& head = table->entries[type];
+    // The old head must be saved before the new one replaces it. After A and then B connect, the
+    // head is B, B's previous is A and A's previous is the terminator.
+    *previous = head;
+    head = *handler;
     return VLK4_STATUS_SUCCESS;
 }
 
@@ -68,21 +83,16 @@
     {
         return VLK4_STATUS_OUT_OF_RANGE;
     }
-    const _VLK4DispatchHandler& head = table->entries[type];
-    if (head.function == nullptr)
-    {
-        return VLK4_STATUS_FAILED;
-    }
-    return head.function(message, head.context);
+    return RunHandler(table->entries[type], message);
 }
 
 EKVStatus VLK4DispatchNextMessage(_VLK4MessageHeader* message, const _VLK4DispatchHandler* previous)
 {
-    if (previous == nullptr || previous->function == nullptr)
+    if (previous == nullptr)
     {
         return VLK4_STATUS_FAILED;
     }
-    return previous->function(message, previous->context);
+    return RunHandler(*previous, message);
 }
 
 EKVStatus VLK4DispatchSetStatus(_VLK4MessageHeader* message, EKVStatus status)
@@ -102,7 +112,11 @@
 
 EKVStatus VLK4DispatchTargetLast(_VLK4MessageHeader* message, void* context)
 {
-    return message != nullptr && context != nullptr ? VLK4_STATUS_SUCCESS : VLK4_STATUS_MISSING;
+    if (message == nullptr || context == nullptr)
+    {
+        return VLK4_STATUS_MISSING;
+    }
+    return VLK4_STATUS_SUCCESS;
 }
 
 bool VLK4DispatchIsMessage(const _VLK4MessageHeader* message, uint32_t type)
